The scratch profile used by the end-to-end tests spells out its folder names in several places: once where the folders are made, and again for the runtime folder's permissions, the settings file path and the environment variables that point the program at them. A name changed or a folder added in one place and missed in another sends the program to a folder nobody made, with no error from the profile. Each folder name, and the variable that belongs to it, should be stated once. Paths, permissions, variables and their values must stay exactly as they are.

The profile consists of five folders, `home`, `config`, `data`, `cache` and `runtime`, and the knowledge about them is scattered. The `Folders` array lists the names, and the constructor makes one directory for each. The constructor then writes `runtime` a second time for `setPermissions`, `SettingsFile()` writes `config` again at the front of its relative path, and `Environment()` repeats all five names in five separate `insert` calls. Every name therefore stands at least twice, and `config` and `runtime` stand three times.

Nothing ties these copies together. If someone renames `cache` to `caches` in the array only, the constructor makes `caches` while `XDG_CACHE_HOME` still ends in `/cache`, a directory that the profile never made. If `runtime` is renamed in the array only, `setPermissions` is called on a path that does not exist, and because its result is ignored, nobody is told. The mistake would probably surface much later, as odd behaviour of the program under test. That is an expensive place to find a spelling error, because the tests start the program with exactly this environment through `setProcessEnvironment(profile.Environment())`.

The pairs of folder and variable are really a table, so I write them as one. Each entry of `Folders` becomes a small `ProfileFolder` struct with a `name` and a `variable`. The constructor walks the table for the names, and `Environment()` walks it for both fields. Adding a sixth folder then means adding one entry, which both makes the directory and tells the program where it is. The order of the inserts does not matter, since `QProcessEnvironment` is keyed by name and the five variables are distinct.

Two folders have a role beyond the table: `runtime` gets owner-only permissions, and `config` holds the settings file. I give those two names the constants `ConfigFolder` and `RuntimeFolder`, and use them both in the table and at the point of special treatment. I considered a permissions field in the struct, but only one of the five entries would ever set it, so the constructor's single explicit call is easier to read. Picking entries by index, such as `Folders[1]`, would remove the repeated text but tie the code to the order of the table. Everything fits in the unnamed namespace, so the class declaration does not change.

The edge case to watch is `SettingsFile()`. It is tempting to take the path of the configuration folder and append the rest afterwards, but `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created. Appending outside the call would then turn today's empty result into `/Oberlinn/Strandline/2.0.ini`, an absolute path at the root of the file system. I therefore join `ConfigFolder` and the remainder first and pass the whole relative path to `filePath`, so an invalid profile still gives an empty string.

Take a profile whose temporary folder is `/tmp/p`. Today the array entry `config` makes `/tmp/p/config`, the insert sets `XDG_CONFIG_HOME` to `/tmp/p/config`, and `SettingsFile()` returns `/tmp/p/config/Oberlinn/Strandline/2.0.ini`. With the table, the entry `{ConfigFolder, "XDG_CONFIG_HOME"}` makes the same directory and sets the same value, and the settings path comes out identical. For `runtime`, the directory is `/tmp/p/runtime` both before and after, `XDG_RUNTIME_DIR` holds that path, and the permissions remain read, write and execute for the owner.

The existing end-to-end tests already depend on the settings path, since they write values through the profile, start the program and read values back. If a dedicated test is wanted, it should check that each of the five variables names an existing directory inside `Folder()`, and that `SettingsFile()` lies below the value of `XDG_CONFIG_HOME`. Both checks hold with the present code as well, which is the point: the change is about where the names are stated, and callers should notice no difference.

@@ -6,21 +6,39 @@
 
 namespace {
 
-const char *const Folders[] = {"home", "config", "data", "cache", "runtime"};
+// The folders that are more than an entry in the table: one holds the settings file, the
+// other is for its owner alone.
+const char ConfigFolder[] = "config";
+const char RuntimeFolder[] = "runtime";
+
+// A folder of the profile, and the variable that tells the program where it is.
+struct ProfileFolder {
+    const char *name;
+    const char *variable;
+};
+
+const ProfileFolder Folders[] = {
+    {"home", "HOME"},
+    {ConfigFolder, "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {RuntimeFolder, "XDG_RUNTIME_DIR"},
+};
 
 } // namespace
 
 ScratchProfile::ScratchProfile()
 {
-    for (const char *folder : Folders)
-        QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
+    for (const ProfileFolder &folder : Folders)
+        QDir(m_folder.path()).mkpath(QString::fromLatin1(folder.name));
+    QFile::setPermissions(m_folder.filePath(QString::fromLatin1(RuntimeFolder)),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ScratchProfile::SettingsFile() const
 {
-    return m_folder.filePath(QStringLiteral("config/Oberlinn/Strandline/2.0.ini"));
+    return m_folder.filePath(QString::fromLatin1(ConfigFolder)
+                             + QStringLiteral("/Oberlinn/Strandline/2.0.ini"));
 }
 
 void ScratchProfile::Write(const QMap<QString, QString> &values) const
@@ -39,11 +57,10 @@
 QProcessEnvironment ScratchProfile::Environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("runtime")));
+    for (const ProfileFolder &folder : Folders) {
+        environment.insert(QString::fromLatin1(folder.variable),
+                           m_folder.filePath(QString::fromLatin1(folder.name)));
+    }
     // No session bus (the keyring), and an audio server that is not there: the sound is
     // observed through the trace, and nothing is started on the user's behalf.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
